The tests of the stop command leave gaps. A stop refused because nodes are connected is never asked for again after they have left, and no case checks that the refusal leaves out an internal node joined beside an ordinary one. "-onlyIfNoNodes" is also not tried on a hypervisor without nodes. The link test expects a count of 1 after one hypervisor stops, but never shows that the count was 2 before. Please cover these cases, and have the timed stops run and measured in one way, with today's time bounds kept.

I start from the table of stop forms. Each case there holds a single pool string, so a hypervisor in that test has at most one joined node when the stop arrives. The refusal case joins one node in "calc" and expects the text ending in "( calc ).". That shows a lone ordinary node is named, but it says nothing about which nodes are left out of the message when several are connected.

Which nodes are left out matters because the program treats some nodes as internal. HasNodes appends the pool of each own node that is still in use, followed by a space, and isOwnNode excludes pools beginning with "zok.". The table already has a stop that goes through with only a "zok.local.store." node joined. What it lacks is the mixture, where the stop must be refused and the internal pool must stay out of the text.

A second gap is what follows a refusal. After a case with a non-zero code, the test checks that the hypervisor still answers and then ends it with a plain stop. An operator who is told that nodes are connected will more likely wait for them to leave and give the same command again. If the hypervisor kept a stale record of a departed node, that command would be refused for ever, and the present table would not notice.

The third weakness is in the link test. After the first hypervisor stops, the remaining one is asked for "nbHypervisors" and must answer 1, and the comment concludes that the stopped one has been taken off its links. A hypervisor that never counted its peer also answers 1. The conclusion needs a starting count of 2, and the test does not establish one.

To close the first gap I turn the pool of a case into a list of pools and join one node for each. The nodes live in a vector that belongs to the loop body, so they stay connected until the case ends, as the single node does now. A case without nodes has an empty list instead of an empty string, so the special check for emptiness goes away.

The mixed case joins "zok.local.store." first and "calc" second, and expects exactly the same refusal text as the case with "calc" alone. If the internal pool were named too, the text would read "( zok.local.store. calc ).", which does not contain "( calc ).", so the check would fail. I also add "-onlyIfNoNodes" on a hypervisor with no node at all, which must print "stopped" with code 0 within the same 3000 ms as the other immediate stops.

For the repeated stop I prefer a test of its own to a longer tail in the table. The table's tail checks that a plain stop works while the node is still connected, and that check is worth keeping as it is. The new test joins "calc" and "render" and asks for the conditional stop. It expects code 1 with both names in the output. It looks for " calc " and " render " separately, because I don't want to rely on the order in which the registry lists its nodes.

Then the "calc" connection is closed and the same command is repeated until the refusal contains "( render ).". While both nodes are known, the text holds either "( calc render )." or "( render calc ).", and neither contains that string. So the match can only come once the first node has gone from the registry. The hypervisor must still answer the revision request at that point. After the second connection is closed, the command is repeated until it returns 0, and the hypervisor itself must end with 0.

The repetition is necessary because closing a socket in the test and the hypervisor's noticing it are two separate events. A single attempt straight after the close could still be refused, and the test would then fail now and then for no real fault. waitUntil already serves this purpose elsewhere in these tests. Repeating the command does no harm, since a refused stop leaves the hypervisor serving.

In the link test I ask both hypervisors for their count before the stop and wait until each answers 2. I wait instead of asking once because "SUCCEEDED" is read from the output of one side only, and the other side may probably finish its part a moment later. Suppose the remaining hypervisor never registered its peer. Under the present lines it answers 1 after the stop and the test passes. Under the new lines it never answers 2, so the wait fails and shows the fault.

All of this adds more stops with options, and the way they are run today is awkward. Two tests build the same argument vector by hand, append the flags, take a start time, run the command and convert the difference to milliseconds. The link test does its timing with a lambda that captures a start time by reference and has to be reset before the second stop. One forgotten reset there would silently measure the wrong span.

I therefore give the fixture one method that runs a stop with options and returns the exit code, the output and the elapsed time together. The span always covers the command alone, because the start is taken right before the run and the end right after it. Argument building is a separate function, since the test of the delayed stop starts the command as a background process and can't use a call that returns only at its end. That test also counts from the observed freeze, so the conversion to milliseconds is shared separately too.

I put these helpers inside the fixture and not at namespace scope. The file pulls in two whole namespaces with using directives, and a short name at namespace scope could become ambiguous with one from a header. The plain Stop keeps its signature and its limit of 40000 ms, so the tests that only want an exit code don't change.

The bounds are the part I must not weaken. The forced kill keeps its lower bounds, for example 500 ms for the 30 s case at 60 times the speed, and its upper bound of 3000 ms. The delayed stop must still take at least 4900 ms and less than 7500 ms from the freeze at speed 4. The link test keeps its 5000 ms limit for the answered stop and the range from 9000 ms to below 20000 ms for the silent peer, with one small gain: both of those last bounds now apply to the same measured value instead of two successive clock readings.

@@ -63,7 +63,33 @@
     // launched has failed.
     int Stop(int hypervisorPort, std::string* output = nullptr)
     {
-        return run({kProgram, "stop", std::to_string(hypervisorPort)}, output, 40000);
+        return run(StopCommand(hypervisorPort, {}), output, 40000);
+    }
+    // The command line of a stop with options, also for a test that runs it in the background.
+    static std::vector<std::string> StopCommand(int hypervisorPort, std::vector<std::string> const& options)
+    {
+        std::vector<std::string> argv = {kProgram, "stop", std::to_string(hypervisorPort)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+    static long long MsSince(std::chrono::steady_clock::time_point begin)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // What one stop command returned and printed, and the real time it took.
+    struct StopRun {
+        int code = -1;
+        std::string output;
+        long long ms = 0;
+    };
+    // Runs the stop command to its end; the time covers the command alone.
+    static StopRun TimedStop(int hypervisorPort, std::vector<std::string> const& options = {})
+    {
+        StopRun stop;
+        auto const begin = std::chrono::steady_clock::now();
+        stop.code = run(StopCommand(hypervisorPort, options), &stop.output, 40000);
+        stop.ms = MsSince(begin);
+        return stop;
     }
     // The started programs are locals of the test bodies, so they are destroyed before this
     // folder, which holds their settings and logs.
@@ -446,8 +472,8 @@
     struct Case {
         char const* name;
         std::vector<std::string> flags;
-        // The pool of a node that never leaves; none when empty.
-        std::string pool;
+        // One node joins in each of these pools and never leaves.
+        std::vector<std::string> pools;
         // A child process launched before the stop.
         std::string child;
         int code;
@@ -458,25 +484,35 @@
     // leaves room for the part of the sleep that passed before the clock was started, and at most
     // 8000 ms shows that the stop ended with the child.
     Case const cases[] = {
-        {"at once", {}, "calc", "", 0, "stopped", 0, 3000},
-        {"only without nodes, an internal one left", {"-onlyIfNoNodes"}, "zok.local.store.", "", 0, "stopped", 0, 3000},
+        {"at once", {}, {"calc"}, "", 0, "stopped", 0, 3000},
+        {"only without nodes, none there", {"-onlyIfNoNodes"}, {}, "", 0, "stopped", 0, 3000},
+        {"only without nodes, an internal one left", {"-onlyIfNoNodes"}, {"zok.local.store."}, "", 0, "stopped", 0, 3000},
         {"only without nodes, one left",
          {"-onlyIfNoNodes"},
-         "calc",
+         {"calc"},
          "",
          1,
          "ERROR: Hypervisor not stopped as there is still Nodes connected to it ( calc ).",
          0,
          3000},
-        {"delayed, a node that never leaves", {"-delayed", "2"}, "calc", "", 0, "stopped", 1800, 8000},
-        {"waiting for the processes", {"-waitProcesses", "20"}, "", "2", 0, "stopped", 1500, 8000},
+        // The internal node is not what holds the stop, so the refusal doesn't name it.
+        {"only without nodes, one left beside an internal one",
+         {"-onlyIfNoNodes"},
+         {"zok.local.store.", "calc"},
+         "",
+         1,
+         "ERROR: Hypervisor not stopped as there is still Nodes connected to it ( calc ).",
+         0,
+         3000},
+        {"delayed, a node that never leaves", {"-delayed", "2"}, {"calc"}, "", 0, "stopped", 1800, 8000},
+        {"waiting for the processes", {"-waitProcesses", "20"}, {}, "2", 0, "stopped", 1500, 8000},
     };
     for (Case const& c : cases) {
         Started hypervisor({kProgram, "start", Settings(R"("socketPort":0)")});
         ASSERT_TRUE(hypervisor.Ok()) << hypervisor.Get().Output();
-        std::unique_ptr<HypervisorTool> node;
-        if (!c.pool.empty())
-            node = joinAs(hypervisor.Port(), c.pool);
+        std::vector<std::unique_ptr<HypervisorTool>> nodes;
+        for (std::string const& pool : c.pools)
+            nodes.push_back(joinAs(hypervisor.Port(), pool));
         HypervisorTool tool(hypervisor.Port());
         if (!c.child.empty()) {
             ASSERT_TRUE(tool.Say(R"({"_":"execute","executable":"/bin/sleep )" + c.child + "\"}")) << c.name;
@@ -484,16 +520,11 @@
         // Answered on the connection that asked for the child, so the launch has been handled
         // before the stop is sent over another one.
         EXPECT_EQ(tool.Ask(kRevision), kRevisionAnswer) << c.name;
-        std::vector<std::string> argv = {kProgram, "stop", std::to_string(hypervisor.Port())};
-        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-        std::string output;
-        auto const begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(run(argv, &output, 40000), c.code) << c.name << ": " << output;
-        auto const ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-        EXPECT_NE(output.find(c.printed), std::string::npos) << c.name << ": " << output;
-        EXPECT_GE(ms, c.atLeastMs) << c.name;
-        EXPECT_LE(ms, c.atMostMs) << c.name;
+        StopRun const stop = TimedStop(hypervisor.Port(), c.flags);
+        EXPECT_EQ(stop.code, c.code) << c.name << ": " << stop.output;
+        EXPECT_NE(stop.output.find(c.printed), std::string::npos) << c.name << ": " << stop.output;
+        EXPECT_GE(stop.ms, c.atLeastMs) << c.name;
+        EXPECT_LE(stop.ms, c.atMostMs) << c.name;
         if (c.code != 0) {
             // Refused, it serves on, and a plain stop ends it.
             EXPECT_EQ(tool.Ask(kRevision), kRevisionAnswer) << c.name;
@@ -501,6 +532,40 @@
         }
         EXPECT_EQ(hypervisor.Get().Wait(15000), 0) << c.name;
     }
+}
+
+// The same command is given again as the nodes leave: each refusal names the nodes still there,
+// and the stop goes through once there are none.
+TEST_F(HypervisorProgram, ARefusedStopGoesThroughOnceTheNodesHaveLeft)
+{
+    Started hypervisor({kProgram, "start", Settings(R"("socketPort":0)")});
+    ASSERT_TRUE(hypervisor.Ok()) << hypervisor.Get().Output();
+    auto calc = joinAs(hypervisor.Port(), "calc");
+    auto render = joinAs(hypervisor.Port(), "render");
+    std::vector<std::string> const onlyIfNoNodes = {"-onlyIfNoNodes"};
+    StopRun stop = TimedStop(hypervisor.Port(), onlyIfNoNodes);
+    EXPECT_EQ(stop.code, 1) << stop.output;
+    // Looked for one by one, as the order of the names is not what is tested.
+    for (char const* pool : {" calc ", " render "})
+        EXPECT_NE(stop.output.find(pool), std::string::npos) << pool << ": " << stop.output;
+
+    // The hypervisor may notice the closed connection a little later, so the command is repeated.
+    // The text matches only when "render" is the one name between the brackets.
+    calc.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        stop = TimedStop(hypervisor.Port(), onlyIfNoNodes);
+        return stop.output.find("( render ).") != std::string::npos;
+    })) << stop.output;
+    EXPECT_EQ(stop.code, 1) << stop.output;
+    EXPECT_EQ(HypervisorTool(hypervisor.Port()).Ask(kRevision), kRevisionAnswer);
+
+    render.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        stop = TimedStop(hypervisor.Port(), onlyIfNoNodes);
+        return stop.code == 0;
+    })) << stop.output;
+    EXPECT_NE(stop.output.find("stopped"), std::string::npos) << stop.output;
+    EXPECT_EQ(hypervisor.Get().Wait(15000), 0);
 }
 
 namespace {
@@ -564,17 +629,12 @@
         // kill.
         ASSERT_NE(node.Ask(R"({"_":"createNode","pool":"calc","pid":)" + std::to_string(child) + "}").find("setId"),
                   std::string::npos);
-        std::vector<std::string> argv = {kProgram, "stop", std::to_string(hypervisor.Port())};
-        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-        std::string output;
-        auto const begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(run(argv, &output, 40000), c.code) << output;
-        auto const ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-        EXPECT_NE(output.find("stopped"), std::string::npos) << output;
-        EXPECT_GE(ms, c.atLeastMs);
+        StopRun const stop = TimedStop(hypervisor.Port(), c.flags);
+        EXPECT_EQ(stop.code, c.code) << stop.output;
+        EXPECT_NE(stop.output.find("stopped"), std::string::npos) << stop.output;
+        EXPECT_GE(stop.ms, c.atLeastMs);
         // The timers follow the fast clock: not the seconds of a real-time wait.
-        EXPECT_LE(ms, 3000);
+        EXPECT_LE(stop.ms, 3000);
         EXPECT_EQ(hypervisor.Get().Wait(15000), c.code);
         // The launch named /bin/sleep and the message names /usr/bin/sleep, so this relies on a
         // system where both paths lead to the same program.
@@ -600,7 +660,7 @@
     // Run beside the test, not through run(), which would return only when the stop has ended; the
     // node must leave while the stop is still waiting.
     Process stop;
-    ASSERT_TRUE(stop.Start({kProgram, "stop", std::to_string(hypervisor.Port()), "-delayed", "300"}));
+    ASSERT_TRUE(stop.Start(StopCommand(hypervisor.Port(), {"-delayed", "300"})));
     HypervisorTool tool(hypervisor.Port());
     std::string const isFrozen = R"({"_":"checkInternals","check":"CHECK_HypervisorIsFrozen"})";
     // The freeze marks the start of the delayed stop, so the time is counted from here and not
@@ -611,8 +671,7 @@
     EXPECT_EQ(tool.Ask(kRevision), kRevisionAnswer) << "the look of 10 s found the node";
     node.reset();
     EXPECT_EQ(stop.Wait(15000), 0) << stop.Output();
-    auto const ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - frozen).count();
+    long long const ms = MsSince(frozen);
     // The freeze was seen a little after it came.
     EXPECT_GE(ms, 20000 / kSpeed - 100);
     EXPECT_LT(ms, 30000 / kSpeed);
@@ -655,16 +714,16 @@
     Started a({kProgram, "start", settings, "-linkWith", "127.0.0.1:" + std::to_string(b.Port())});
     ASSERT_TRUE(a.Ok()) << a.Get().Output();
     ASSERT_TRUE(a.Get().WaitForOutput("SUCCEEDED")) << a.Get().Output();
-    auto begin = std::chrono::steady_clock::now();
-    // Captures begin by reference, so setting begin anew below restarts the measure for the second
-    // stop.
-    auto elapsedMs = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-    };
-    EXPECT_EQ(Stop(a.Port()), 0);
-    EXPECT_LT(elapsedMs(), 5000);
+    // Both count two before the stop; without that, the count of 1 after it would prove nothing.
+    std::string const count = R"({"_":"nbHypervisors"})";
+    std::string const two = R"({"_":"nbHypervisors!","answer":2})";
+    HypervisorTool tool(b.Port());
+    EXPECT_TRUE(waitUntil([&] { return tool.Ask(count) == two; }));
+    EXPECT_TRUE(waitUntil([&] { return HypervisorTool(a.Port()).Ask(count) == two; }));
+    StopRun const answered = TimedStop(a.Port());
+    EXPECT_EQ(answered.code, 0) << answered.output;
+    EXPECT_LT(answered.ms, 5000);
     EXPECT_EQ(a.Get().Wait(15000), 0);
-    HypervisorTool tool(b.Port());
     // The hypervisor left over counts itself alone, so the one that stopped has been taken off its
     // links.
     EXPECT_EQ(tool.Ask(R"({"_":"nbHypervisors"})"), R"({"_":"nbHypervisors!","answer":1})");
@@ -673,10 +732,10 @@
     // time limit; 9000 ms leaves a little room below the 10 s.
     ScriptedPeer silent;
     ASSERT_TRUE(linkScripted(b.Port(), silent, ""));
-    begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Stop(b.Port()), 0);
-    EXPECT_GE(elapsedMs(), 9000);
-    EXPECT_LT(elapsedMs(), 20000);
+    StopRun const unanswered = TimedStop(b.Port());
+    EXPECT_EQ(unanswered.code, 0) << unanswered.output;
+    EXPECT_GE(unanswered.ms, 9000);
+    EXPECT_LT(unanswered.ms, 20000);
     std::string said, text;
     // What was sent during the stop is read only now. The loop ends at "hypStop" or at the first
     // empty read, so a message that never came fails the check below instead of looping for ever.
